In an exported picture, the name and date lines start at the left edge at full length, whatever the picture's width. When a line is wider than the picture, it is cut off mid-letter at the right edge with nothing to show that text is missing. A cut date is worse, because it can read as a different year. A name that is too wide should end in an ellipsis. A date that is too wide should switch to its form in digits, and end in an ellipsis if that is too wide as well. Labels that fit, and the picture's size, should stay as they are.

ComposePicture draws both labels at x 0 with DrawStringAt and passes the text exactly as it comes: chart.Name for the name and the result of PictureDateText for the date. The picture's width is used to create the surface and is passed to the drawing callback, but nothing compares it with the labels. The width comes from the user and the font size from the settings, so a narrow picture with a long name or a large font easily produces a line that runs past the right edge. The surface simply ends there, and so does the text.

For the name this is ugly, and the reader cannot tell that something is missing. For the date it is misleading. "15 июля 1990 г." cut inside the year may leave "15 июля 19" or "15 июля 199", which still looks like a date. The two labels therefore need slightly different treatment. A name can only be shortened, while a date has a shorter way of being written that loses nothing.

I measure with MeasureInkRight rather than with the width from MeasureString. The question is whether visible ink crosses the edge, and a text's box may be wider than its ink. Using the box could shorten a label that is drawn whole today. With the ink measure, a label whose ink ends at or before the width is drawn exactly as before. QFontMetrics::elidedText would be the ready-made alternative, but the drawing helpers measure in surface pixels, and its measurements may not agree with theirs.

To shorten a text I search for the longest beginning that fits together with the ellipsis. Trying every length from the end would work, but it costs one measurement per character for a very long name. A binary search needs only a few, and every non-empty beginning it settles on has itself been measured as fitting. Suppose a picture is 200 pixels wide, and a name has 30 characters of 8 pixels each without spaces, with an ellipsis of 10 pixels. Today the name needs 240 pixels and is cut at 200, right after its 25th character, without any mark. With the search, 15 and 22 characters fit, 26 and 24 do not, and 23 does at 194 pixels. The picture then shows 23 characters and the ellipsis.

For the date I try the words first, then FormatDateTimeText with its digits argument set to true, and shorten the digits only if they are too wide too. Say the words need 88 pixels, the digits 62, and the picture is 70 pixels wide. Today the line stops at pixel 70, before the words end. With the fallback the label reads "15.07.1990" in full. PictureDateText itself must keep returning the words, since tests and other code rely on that text, so the choice belongs to the drawing of the label.

The picture's size must not depend on whether a label was shortened. The label height is still measured from the full name or the date in words, and the total stays the height plus two label heights. Fitting happens only at the drawing step, after the checks that refuse a width of 0 or less, so the search always works with a positive width.

A few edge cases concern the cut itself. Names are UTF-16, so a cut must not leave half of a surrogate pair; if the last unit kept is a high surrogate, it is dropped as well. Spaces before the ellipsis are also dropped, so "Анна Мария" cut after the first word gives "Анна…" rather than "Анна …". If not even one character fits, the ellipsis alone is drawn, and in an extremely narrow picture that may itself be clipped. If the label font is the symbol font, how the ellipsis looks there still has to be checked.

A test should compose a narrow picture with a long name and compare its label band with one where DrawStringAt draws the expected shortened text. A second case should choose a width between the ink of the digits and the ink of the words, and expect the digits. A third should confirm that a wide picture is unchanged pixel for pixel, and that the surface height is the same whether or not a label is shortened.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/chart/CChart.h"
@@ -39,6 +41,39 @@
   platform::ShowMessageBox(text, u"Velmora", platform::MB_ICONSTOP);
 }
 
+// Whether `text` drawn from the left edge stays whole in a picture `width` pixels wide.
+bool FitsWidth(const QFont& font, std::u16string_view text, int width) {
+  return MeasureInkRight(font, text) <= width;
+}
+
+// The first `count` units of `text` and an ellipsis, without half a surrogate pair or spaces
+// before it.
+std::u16string CutLabel(std::u16string_view text, size_t count) {
+  if (count > 0 && QChar::isHighSurrogate(text[count - 1])) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return std::u16string(text.substr(0, count)) + u"…";
+}
+
+// `text` when it fits, else its longest beginning that fits with an ellipsis after it; the
+// ellipsis alone when there is no room for more.
+std::u16string FitLabel(const QFont& font, std::u16string_view text, int width) {
+  if (FitsWidth(font, text, width)) return std::u16string(text);
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (FitsWidth(font, CutLabel(text, middle), width) ? fits : tooLong) = middle;
+  }
+  return CutLabel(text, fits);
+}
+
+// The date in words when it fits, else in digits: a year cut short would read as another one.
+std::u16string FitDate(const QFont& font, const std::u16string& words, const CChart& chart,
+                       int width) {
+  if (FitsWidth(font, words, width)) return words;
+  return FitLabel(font, FormatDateTimeText(chart.LocalMoment, true, false, true), width);
+}
+
 }  // namespace
 
 std::u16string PictureDateText(const CChart& chart) {
@@ -52,6 +87,7 @@
                               false);
   const bool name = settings.showName && !chart.Name.empty();
   const std::u16string date = settings.showDate ? PictureDateText(chart) : std::u16string();
+  // Measured on the full texts, so that shortening a label never changes the picture's size.
   int label = 0;
   if (name) label = int(MeasureString(font, chart.Name).height());
   if (settings.showDate) label = int(MeasureString(font, date).height());
@@ -68,8 +104,11 @@
   const QColor black(0, 0, 0);
   // The labels come after the drawing so that it cannot cover them. In the example the name stands
   // at 600 and the date at 620, or at 600 when there is no name.
-  if (name) DrawStringAt(painter, font, black, 0, height, chart.Name);
-  if (settings.showDate) DrawStringAt(painter, font, black, 0, name ? height + label : height, date);
+  if (name) DrawStringAt(painter, font, black, 0, height, FitLabel(font, chart.Name, width));
+  if (settings.showDate) {
+    DrawStringAt(painter, font, black, 0, name ? height + label : height,
+                 FitDate(font, date, chart, width));
+  }
   return true;
 }
 
